When a SQL real is put into a JSON document, `value_arg` stores it as the text SQLite makes for it, and that text can be rounded to 15 significant digits. The sum 0.1 + 0.2 is stored as 0.3, and the largest finite double becomes a number that no longer fits a double. A stored real should read back as exactly the same double, and it should still look like a real rather than an integer. Reals whose SQLite text is already exact, such as 1.5 or 1.0e+20, must keep that text.

In the `SQLITE_FLOAT` case, `value_arg` reads the double into `d`, turns a non-finite value into a JSON null, and for every other value stores the text returned by `arg_text` in a `JSON_DECIMAL` node. The comment there says that this text is a JSON number, which is correct, but it does not say that the number is the same one. SQLite's usual conversion of a real to text writes 15 significant digits, while a double can need up to 17. The node keeps only the text, so any digits dropped at this point are gone from the document.

The expression 0.1 + 0.2 shows the loss. The double is 0.30000000000000004, SQLite's text is "0.3", and the node holds 0.3, which is a different double. The largest finite double is worse. Its 15-digit text is "1.79769313486232e+308", which is rounded upwards past the double range. The library has the code `VXJSON_ERR_DOUBLE_OVERFLOW` for such numbers in the MySQL dialect, so a document written with that value could probably not be read again there. The MySQL path functions take the values they put into documents from `value_arg`, so this affects real output.

The simplest remedy would be to write every real with `std::to_chars`, whose default form is the shortest text that reads back exactly. I don't want that for all values, because it spells many harmless reals differently: 1.0e+20 would become "1e+20" and 100.0 would become "100". Those results are correct today, and callers may compare them as text. So I keep SQLite's text whenever it reads back as `d`, and use the `std::to_chars` text only when it does not. The output then changes only for values that are wrong now.

For the check I use `std::from_chars` rather than `strtod`. It takes the length that the view already carries, and it ignores the locale of the host process, where a decimal comma would make `strtod` stop at the point. It also reports a number beyond the double range through its error code, so the rounded text of the largest double fails the check cleanly. `snprintf` with 17 digits would bring the same locale problem to the writing side, and it would print more digits than many values need.

The replacement text needs one adjustment. For 9007199254740992.0, SQLite's text is "9.00719925474099e+15", which names a different number, and the shortest exact text is "9007199254740992". That is valid JSON, but a later reader would take it for an integer, whereas the present text is clearly a real. I therefore append ".0" when the shortest text has neither a point nor an exponent, which gives "9007199254740992.0". Negative zero needs no special handling, because it compares equal to zero, so whichever zero text SQLite gives is kept.

The longest text that `std::to_chars` can produce for a double in this form is 24 bytes, for example a negative number with 17 digits and a three-digit exponent. A 32-byte buffer with two bytes held back for ".0" is always large enough. The buffer can live on the stack in the `SQLITE_FLOAT` case, because `json_string_set_value_low` stores a heap copy of the text. An out-of-memory failure in `arg_text` still comes back through `rc` before any node is created.

I leave the behaviour of `arg_text` alone. It is meant to give the text SQLite itself makes for a value of any type, and other functions use it for documents and names. A comment there should warn that the text of a real may be rounded. The one thing to check outside this code is that the supported toolchains provide the floating-point overloads in `<charconv>`, since some standard libraries gained them late.

Tests should store 0.1 + 0.2, the largest finite double and 9007199254740992.0, and expect "0.30000000000000004", "1.7976931348623157e+308" and "9007199254740992.0". They should also pin that 1.5, 100.0 and 1.0e+20 keep exactly those texts, and that an infinite real still becomes null.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "errors.h"
 #include "vxstr.h"
@@ -15,6 +17,35 @@
 // SQLite's mark on text that holds JSON (its json() and friends set it).
 constexpr unsigned JSON_SUBTYPE = 'J';
 
+// Room for the shortest exact text of any finite real (at most 24 bytes) and a ".0" after it.
+constexpr size_t REAL_TEXT_SIZE = 32;
+
+// Whether the whole of text is a number that reads back as exactly d.
+bool reads_back_as(std::string_view text, double d) {
+    double back = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, back);
+    return r.ec == std::errc() && r.ptr == end && back == d;
+}
+
+// A JSON number for v, whose value is the finite real d, that reads back as the same double:
+// SQLite's own text ("1.5", "1.0e+20") where that is exact, else the shortest exact text, written
+// into buf. An empty view with *rc set when SQLite could not make its text.
+std::string_view real_text(sqlite3_value *v, double d, char (&buf)[REAL_TEXT_SIZE], int32_t *rc) {
+    const std::string_view text = arg_text(v, rc);
+    if (*rc || reads_back_as(text, d)) return text;
+    // Two bytes are held back for the ".0" below.
+    char *end = std::to_chars(buf, buf + REAL_TEXT_SIZE - 2, d).ptr;
+    // A whole number comes without a point; ".0" keeps it a real for later readers, as SQLite's
+    // text does.
+    const std::string_view exact(buf, static_cast<size_t>(end - buf));
+    if (exact.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return {buf, static_cast<size_t>(end - buf)};
+}
+
 } // namespace
 
 // Stops at the first NULL it meets; with argc 0 there is nothing to test and the answer is false.
@@ -25,6 +56,7 @@
 }
 
 std::string_view arg_text(sqlite3_value *v, int32_t *rc) {
+    // SQLite may round the text of a real (to 15 significant digits); real_text gives an exact one.
     // The text is asked for before the byte count, so the count measures the text SQLite has just
     // made from a number or blob rather than the value's earlier form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -93,8 +125,10 @@
             node = json_mem_create(ctx, JSON_NULL);
             break;
         }
-        // SQLite's own text of a real ("1.5", "1.0e+20") is a JSON number.
-        const std::string_view text = arg_text(v, &rc);
+        // The node keeps only the text, so the text must give back the same double. It may lie in
+        // buf: the node gets a heap copy.
+        char buf[REAL_TEXT_SIZE];
+        const std::string_view text = real_text(v, d, buf, &rc);
         if (rc) return rc;
         if ((node = json_mem_create(ctx, JSON_DECIMAL)))
             rc = json_string_set_value_low(ctx->env, ctx->heap, node, text.data(),
